The sync engine's concurrency test does not reliably put its threads side by side. The main thread's hundred rounds are not tied to the sequencer thread's two hundred ticks, so either can finish before the other is properly under way. The set-up changes it announces change nothing on the machine. The last round also switches the song's sync off, so the engine is closed with that switch off.

The two threads should overlap throughout, and a device should really appear and disappear meanwhile. The engine should be closed with sync on and that device listed. The existing checks stay. The opening comment should say which thread does what.

The purpose of this test is overlap: the sequencer thread, the MIDI thread and the main thread should all be inside the engine at once, so that ThreadSanitizer has something to find. The present code starts the sequencer thread and then runs a loop of 100 iterations on the main thread, with nothing connecting the two. Starting a thread takes time, and each main iteration makes only a few calls. The main loop can therefore probably finish before the sequencer has done more than a few of its 200 ticks. On such a run, the race the test exists for hardly gets a chance.

The second weakness is the set-up change. At `i % 10 == 0` the main loop calls `machine->notifySetupChanged()`, but nothing is added to or removed from the machine beforehand. The services are told to look again and find the same endpoints as before. What deserves exercise is the handling of an endpoint that has just arrived or just gone.

The third weakness is at the end. The loop calls `sync.setEnabled(i % 20 != 19)`. For `i = 98` the argument is true, but for the last iteration, `i = 99`, the remainder is 19 and the argument is false. Nothing switches it back before `CSync::freeInstance()`. The engine is therefore closed right after its source may have been let go, although the comment there promises closing while the other program still sends. The other program does send, but the engine has just been told not to follow.

For the overlap, I let the two threads begin each round together. The main loop has 100 rounds and the sequencer has 200 ticks, so one round covers two ticks. The sequencer announces round `tick / 2` on every even tick, and the main thread announces round `i`. Each stores its own number and then waits until the other's number is at least as high. Main round 40 thus begins alongside ticks 80 and 81, whereas today it may run while the sequencer is still at tick 0 or already finished.

This cannot deadlock. Both counts start at -1, and each thread stores its own round before it waits, so whichever arrives second finds the other already there and proceeds. A thread that has moved on has a count no lower than the round in question, so a late reader is never stuck. Both sides go through exactly rounds 0 to 99, because tick 198 announces round 99 and tick 199 announces nothing. Neither thread is inside an engine call while it waits.

A `std::barrier` or a mutex with a condition variable would be the obvious tool, but it would work against this test. Both establish a happens-before order between the threads at every round. ThreadSanitizer would then treat an access in one round and an access in the next as ordered, and would stay silent about a genuine race between them. Relaxed atomics bring the threads together in time without creating that order. I say so in the comment on the helper, because otherwise someone may well strengthen the memory order later as a tidy-up.

Simply repeating the main loop until the sequencer finishes would also give overlap, but with no bound on the number of rounds. The other program is already sending continuously, and an uncontrolled number of set-up changes on top could build a long backlog on the MIDI thread. With paced rounds, the set-up still changes ten times during the loop, exactly as often as it is announced now.

For the device, a small class adds one source and one destination to the loopback machine and announces the change, and later removes both and announces that. It is plugged in at `i % 20 == 0` and pulled out at `i % 20 == 10`. At `i = 0`, the present code announces an unchanged machine, while the new code announces two new endpoints. At `i = 10`, the present code again announces nothing new, while the new code announces that both have gone. The two endpoints have different names because the backend picks a unique ID from the names, and I want the two IDs to be distinct. The last removal falls at `i = 90`, so the loop ends with the device out.

After the sequencer is joined and the existing message check has run, I switch the song's sync on again and plug the device in once more. Then I wait until the MIDI services find both endpoints by their unique IDs, with the right object types. Without this check, a backend that ignored the device would leave the test green. The wait is necessary because the backend runs on the real clock and the change probably reaches the listings through another thread. The 30-second limit only keeps a failure from hanging, since the wait returns as soon as both endpoints are listed.

I considered a stricter check that messages from outside reach the host after sync is switched on again. That depends on how the engine chooses between clock and time code when both are received, and this would still have to be checked, so I do not assert it. The existing check that `host->messages` is above 0 stays as it is, and so do the tempo bounds of 20 and 300 in every round.

The opening comment also needs correcting. It says the main thread locates and re-reads the settings, while the comment above the sequencer thread puts both on the sequencer thread. I rewrite it to name the right thread and to mention the device that comes and goes. The only new include is `<chrono>`, for the deadline of the wait.

@@ -1,11 +1,13 @@
-// The sync engine's threads meeting: the sequencer thread ticking, the MIDI
-// thread receiving clock and time code from another program and hearing of
-// set-up changes, the main thread locating and re-reading the settings, and
-// the engine and the MIDI subsystem closed while MIDI still flows. Run under
+// The sync engine's threads meeting: the sequencer thread ticking, locating and
+// re-reading the settings, the MIDI thread receiving clock and time code from
+// another program and hearing of set-up changes, the main thread switching the
+// song's sync off and on while a device of the machine comes and goes, and the
+// engine and the MIDI subsystem closed while MIDI still flows. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MIDI/LoopbackMIDIBackend.h"
@@ -37,6 +39,58 @@
     const std::vector<Byte> message(bytes);
     MIDIPacketListAdd(list, sizeof storage, MIDIPacketListInit(list), 0, message.size(), message.data());
     MIDISend(port, destination, list);
+}
+
+// A device of the machine, one source and one destination, that is plugged in and pulled out.
+class VisitingDevice {
+public:
+    explicit VisitingDevice(LoopbackMIDIBackend& machine)
+        : m_machine(machine)
+    {
+    }
+    void plugIn()
+    {
+        m_source = m_machine.addSource("Visitor Out", "Visitor");
+        m_destination = m_machine.addDestination("Visitor In", "Visitor");
+        m_machine.notifySetupChanged();
+    }
+    void pullOut()
+    {
+        m_machine.removeEndpoint(m_source);
+        m_machine.removeEndpoint(m_destination);
+        m_machine.notifySetupChanged();
+    }
+    // False when the MIDI services still do not list both endpoints after a long while.
+    bool waitUntilListed() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!isListed(m_source, kMIDIObjectType_Source) || !isListed(m_destination, kMIDIObjectType_Destination)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    static bool isListed(MIDIUniqueID id, MIDIObjectType wanted)
+    {
+        MIDIObjectRef object = 0;
+        MIDIObjectType type = kMIDIObjectType_Other;
+        return MIDIObjectFindByUniqueID(id, &object, &type) == kMIDINoErr && type == wanted;
+    }
+
+    LoopbackMIDIBackend& m_machine;
+    MIDIUniqueID m_source = 0, m_destination = 0;
+};
+
+// Begins a round on the calling thread once the other thread has come to it too. The counts are relaxed on
+// purpose: they order nothing between the threads, so ThreadSanitizer still sees the races of what they call.
+void BeginRoundTogether(std::atomic<int>& mine, const std::atomic<int>& others, int round)
+{
+    mine.store(round, std::memory_order_relaxed);
+    while (others.load(std::memory_order_relaxed) < round)
+        std::this_thread::yield();
 }
 
 TEST(SyncThreads, SendingReceivingAndSettingsMeetWithoutRacesAndCloseWhileMIDIFlows)
@@ -72,9 +126,13 @@
         }
     });
     // Sending, locating and the settings run on the sequencer thread; the song's switch on the main thread.
+    // A round is two ticks of the one and one turn of the other's loop.
+    std::atomic<int> sequencerRound { -1 }, mainRound { -1 };
     std::thread sequencer([&] {
         testsupport::SequencerThreadScope sequencerThread;
         for (int tick = 0; tick < 200; ++tick) {
+            if (tick % 2 == 0)
+                BeginRoundTogether(sequencerRound, mainRound, tick / 2);
             sync.sendSyncTill(4 + tick * 0.01);
             sync.calculateTempo();
             if (tick % 40 == 0)
@@ -89,16 +147,25 @@
                 sync.syncChanged();
         }
     });
-    // Meanwhile the machine's MIDI set-up changes, and the followed source may be let go.
+    // Meanwhile a device of the machine comes and goes, and the followed source may be let go.
+    VisitingDevice device(*machine);
     for (int i = 0; i < 100; ++i) {
+        BeginRoundTogether(mainRound, sequencerRound, i);
         sync.setEnabled(i % 20 != 19);
-        if (i % 10 == 0)
-            machine->notifySetupChanged();
+        if (i % 20 == 0)
+            device.plugIn();
+        else if (i % 20 == 10)
+            device.pullOut();
         EXPECT_GE(sync.getTempo(), 20.0);
         EXPECT_LE(sync.getTempo(), 300.0);
     }
     sequencer.join();
     EXPECT_GT(host->messages.load(), 0) << "the clock from outside reached the engine";
+
+    // The last round left the song's sync off and the device out: both are back for the closing.
+    sync.setEnabled(true);
+    device.plugIn();
+    EXPECT_TRUE(device.waitUntilListed()) << "the set-up change reached the MIDI services";
 
     // Closing the engine, then the subsystem, while the other program still sends.
     CSync::freeInstance();
